When a gripper closes on a part, how that part is squared up is fixed in the code: the 35 degree window, the lack of squaring near a half turn, and the part types taken as they lie. A cell whose parts need other handling cannot say so. Let the robot's "_Gripper" layout section set "AlignWindow" (whole degrees, 0 to 45), "AlignOpposite" (non-zero also squares parts near 180) and "AsTheyLie" (comma-separated further part types). An unusable window or ungrippable type should be reported when the gripper is read. Layouts without these keys must behave as today.

The decision I want to open up sits in two small functions. keepsItsTurn answers whether a part is taken exactly as it lies, and alignmentOf turns the relative angle between gripper and part into a gripping direction and a turn. CloseGripper calls the first to compute asItLies, and calls the second only when asItLies is false. Neither of them looks at anything the layout says, so every robot in every cell squares parts by the same constants.

The constants in alignmentOf are a window of 35 degrees around each square position. The ranges 55 to 125 and 235 to 305 are 90 and 270 plus or minus 35, and both give direction 90 with a turn of h - 90. The ranges -35 to 35 and 325 to 395 are the same window around 0 and 360, and they give direction 0 with a turn of h. Anything else falls through to {h, 0}, which means the part hangs in the gripper at the angle it had.

That last case also covers everything near 180. A part at a relative angle of 10 is squared with a turn of 10, while the same part lying the other way round at 170 gets {170, 0} and stays 10 degrees crooked. For two opposed fingers that difference is hard to justify, but the present result is established behaviour and a transcript may depend on it. I therefore make squaring near 180 something the layout asks for, and I leave the default alone.

keepsItsTurn has a similar limit. It knows six type names plus whatever stands in a GRVFDR or a BXFL. A cell that uses another grippable type and wants it carried at its own angle has no way to get that. Adding one more name to the literal list would change every layout that uses the type, so the extra names have to come from the section of the individual gripper.

The natural home for all three settings is the section that ReadGripperDefinition already reads, the robot's name followed by "_Gripper". I build that name in one helper, gripperSection, because the closing code now needs it as well and two spellings of it could drift apart.

The obvious place to keep the values would be the Gripper record, but its declaration lives in a header that other files share, and this need does not justify widening it. A table on the side, keyed by robot, would need its own reset when a world is reloaded. Instead, takingRulesOf reads the rules from the layout when a part is actually being taken. Profile parses a file once and shares the result, so a few lookups per grip cost little. One consequence is that a layout changed on disk between load and grip takes effect at the next grip, which I find acceptable.

For the window I use GetLong rather than GetInt or GetDouble. The latter two give 0 for text that is no number, and 0 is a meaningful window here: it switches turning off. GetLong gives its fallback in that case, so a mistyped value leaves the gripper at 35 degrees. The price is whole degrees only, and a leading zero is read as octal; neither matters much for this setting.

The upper bound is 45 because at that value the windows around 0 and 90 meet. Anything larger makes them overlap, and the order of the tests would then decide which way a part turns. A window outside 0 to 45 is ignored in favour of 35. The comparisons stay strict, as they are now, so with a window of 45 a part at exactly 45 is still left unturned.

With the window as w, the conditions become 90 - w to 90 + w, 270 - w to 270 + w, -w to w, and 360 - w to 360 + w. With w equal to 35 these are the present numbers exactly, and they are small whole numbers that a float holds without rounding. A relative angle of 40 gives {40, 0} today and still does by default; with AlignWindow=45 it gives {0, 40}, so the part is squared. An angle of 170 stays {170, 0} by default, and with AlignOpposite=1 it becomes {0, -10}.

A smaller window brings a trap. Today an angle between 235 and 305 always comes back as direction 90, so the fall-through never sees it. With AlignWindow=0, an angle of 260 would reach the last return and come back as direction 260. The caller probably uses the direction to choose which side of the part's box is the gripped width, testing for values around 90, and 260 would then pick the wrong side. I therefore return h - 180 in that band, so 260 gives {80, 0}. With the default window the band is fully handled earlier, so nothing changes there.

AsTheyLie is split at commas, blanks around each entry are trimmed, and empty entries are dropped, so a trailing comma does no harm. The names are compared with isType, which is an exact match, just like the built-in names. A listed type then gets Alignment{0, 0} through the existing asItLies path. That flag probably also decides how the opening is found afterwards, by measuring between the fingers rather than from the part's box. This is what a part at an odd angle needs, but it should be checked with a real part.

Mistakes in the section should show up when the layout loads, not at the first grip. reportTakingRules runs just before the gripper is first drawn at opening 0, next to the existing message about the Check string, and uses the same SendLineMsg. It reports a window that is present but unusable, and each listed type that IsGrippableType refuses. A listed type that is refused stays in the list, where it is harmless. The welding gun has closing rules of its own, so naming it there is reported too, which is fair because the setting would not affect it.

Callers keep what they have. OperateRobotGripper and ReadGripperDefinition keep their signatures, and the functions whose parameters change are local to this file. A section without the three keys gives a window of 35, no squaring near 180 and an empty list, and it produces no new message.

Tests should pin the defaults first: a part at 40 stays unturned and one at 20 is squared when no key is set. Then the same part at 40 with AlignWindow=45 should be squared, and one at 20 with AlignWindow=10 left alone. A part near 260 with AlignWindow=0 should report the same opening as one near 80, since that guards the direction fix. Finally, a part at 170 should be tried with and without AlignOpposite, a listed type should keep its world angle, and values such as 60 or plain text should produce the message and still behave as 35.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sim3d {
 
@@ -78,6 +80,65 @@
     return true;
 }
 
+// The layout section that describes the robot's gripper.
+std::string gripperSection(const WyObjectData& robot)
+{
+    return std::string(robot.nameText()) + "_Gripper";
+}
+
+// Degrees either side of a square position within which a part is turned: without a setting, and at most
+// (there the windows of neighbouring positions meet).
+constexpr long kAlignWindow = 35, kAlignWindowMax = 45;
+
+bool isAlignWindow(long degrees)
+{
+    return degrees >= 0 && degrees <= kAlignWindowMax;
+}
+
+// How a gripper squares up the parts it takes, from optional keys of its layout section.
+struct TakingRules {
+    long window = kAlignWindow;          // "AlignWindow": whole degrees, 0 turns no part
+    bool opposite = false;               // "AlignOpposite": parts near a half turn are squared too
+    std::vector<std::string> asTheyLie;  // "AsTheyLie": further part types taken without a turn
+};
+
+// The entries of a comma-separated list without the blanks around them; empty entries are left out.
+std::vector<std::string> listEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", at);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        at = comma + 1;
+    }
+    return entries;
+}
+
+// The section's rules; a window that is no number or out of range counts as not set.
+TakingRules readTakingRules(const plat::Profile& layout, const std::string& section)
+{
+    TakingRules rules;
+    const long window = layout.GetLong(section, "AlignWindow", kAlignWindow);
+    if (isAlignWindow(window)) rules.window = window;
+    rules.opposite = layout.GetInt(section, "AlignOpposite", 0) != 0;
+    rules.asTheyLie = listEntries(layout.GetString(section, "AsTheyLie", ""));
+    return rules;
+}
+
+// Tells the host of the section's rules that can have no effect.
+void reportTakingRules(SimContext& ctx, const plat::Profile& layout, const std::string& section)
+{
+    if (layout.HasKey(section, "AlignWindow") && !isAlignWindow(layout.GetLong(section, "AlignWindow", -1)))
+        SendLineMsg(&ctx, format("Not a valid align window at section %s.", section.c_str()));
+    for (const std::string& type : readTakingRules(layout, section).asTheyLie)
+        if (!IsGrippableType(type.c_str()))
+            SendLineMsg(&ctx, format("Not a grippable part type at section %s: %s.", section.c_str(), type.c_str()));
+}
+
 void sendGripperReply(SimContext& ctx, std::int32_t opening, int impact)
 {
     if (ctx.initSendStatus != 1) return;
@@ -98,7 +159,7 @@
     if (!g || !robot || e.kindRow < 0) return;
     *g = Gripper();
     const plat::Profile layout(ctx.layoutPath);
-    const std::string section = std::string(robot->nameText()) + "_Gripper";
+    const std::string section = gripperSection(*robot);
     // A device the layout gives no gripper (a machine tool in an axes set, say) has none; only a type the layout
     // names and that is none of the four is worth a message.
     if (layout.GetString(section, "Type", "").empty()) return;
@@ -132,6 +193,7 @@
     } else {
         SendLineMsg(&ctx, "IDS_CheckStrLengthIsSetDefault");
     }
+    reportTakingRules(ctx, layout, section);
     (void)set;
     SetGripperOpening(ctx, e, 0);
 }
@@ -244,27 +306,32 @@
     return Gap{*d1 + *d2, towards1 * ((*d1 - *d2) / 2)};
 }
 
-// Parts the gripper takes as they lie: user parts, templates, plates and what a gravity feeder or a
-// flexible station holds.
-bool keepsItsTurn(const WyObjectData& r, gfx::Clump& part)
+// Parts the gripper takes as they lie: user parts, templates, plates, the types its layout section lists
+// and what a gravity feeder or a flexible station holds.
+bool keepsItsTurn(const WyObjectData& r, gfx::Clump& part, const TakingRules& rules)
 {
     for (const char* t : {"TEMPLATE", "PART1_0", "PART2_0", "PART3_0", "PART4_0", "WPLATE1"})
+        if (r.isType(t)) return true;
+    for (const std::string& t : rules.asTheyLie)
         if (r.isType(t)) return true;
     const WyObjectData* holder = recordOf(part.root());
     return holder && (holder->isType("GRVFDR") || holder->isType("BXFL"));
 }
 
 // The part's turn about the vertical to meet the gripper square: its gripping direction (0 or 90 when
-// turned, else the relative angle) and the turn.
+// turned, else the relative angle, near 270 less a half turn) and the turn.
 struct Alignment {
     float direction, turn;
 };
 
-Alignment alignmentOf(float relative)
-{
-    const float h = relative;
-    if ((h > 55 && h < 125) || (h > 235 && h < 305)) return {90, h - 90};
-    if ((h > -35 && h < 35) || (h > 325 && h < 395)) return {0, h};
+Alignment alignmentOf(float relative, const TakingRules& rules)
+{
+    const float h = relative, w = float(rules.window);
+    if ((h > 90 - w && h < 90 + w) || (h > 270 - w && h < 270 + w)) return {90, h - 90};
+    if ((h > -w && h < w) || (h > 360 - w && h < 360 + w)) return {0, h};
+    if (rules.opposite && h > 180 - w && h < 180 + w) return {0, h - 180};
+    // Left unturned by a narrow window, a part near 270 still lies across the fingers, as one near 90 does.
+    if (h > 270 - kAlignWindow && h < 270 + kAlignWindow) return {h - 180, 0};
     return {h, 0};
 }
 
@@ -281,6 +348,14 @@
     if (auto inverse = body.localToWorld().inverse()) placed.combine(*inverse, gfx::Combine::Postcat);
     loose->setJoint(placed);
     return body.addChild(std::move(loose));
+}
+
+// The rules of the robot's gripper as its layout has them now; the defaults for an object without a record.
+TakingRules takingRulesOf(SimContext& ctx, const RobotTaskEntry& e)
+{
+    const WyObjectData* robot = recordOf(e.objectClump());
+    if (!robot) return TakingRules();
+    return readTakingRules(plat::Profile(ctx.layoutPath), gripperSection(*robot));
 }
 
 float normalized360(float a)
@@ -336,12 +411,14 @@
         const bool welded = IsWeldedPart(*part);
         if (!(part = PartToTake(ctx, *part))) return 0;
         const WyObjectData* r = recordOf(part);
-        const bool asItLies = welded || (r && keepsItsTurn(*r, *part));
+        const TakingRules rules = takingRulesOf(ctx, e);
+        const bool asItLies = welded || (r && keepsItsTurn(*r, *part, rules));
         // The gripper's heading about the vertical: the robot's base, its first joint and the wrist roll.
         const JointValueRow& v = cell->axes.jointValues[std::size_t(set)];
         gfx::Clump* base = gfx::Clump::fromHandle(e.base);
         const float grip = normalized360((base ? GetClumpWorldAngle(*base) : 0) + float(v[0] / 1000) + 90 - float(v[4] / 1000));
-        const Alignment al = asItLies ? Alignment{0, 0} : alignmentOf(normalized360(grip - GetClumpWorldAngle(*part)));
+        const Alignment al =
+            asItLies ? Alignment{0, 0} : alignmentOf(normalized360(grip - GetClumpWorldAngle(*part)), rules);
         part = takeIntoGripper(*part, *body, al.turn);
         if (!part) return 0;
         g->held = part->handle();
